The fuzz target for the map, the diary and the entry window only takes each window as far as being open. It loads the form, opens it, gives it a frame and draws it, and then the window is destroyed. The closing half of the animations therefore never runs on fuzzed forms, and neither does opening a window that was closed before, although players do both constantly. Please have the target close each of the three windows step by step, drawing it on the way, and then open and draw it once more. A broken state after reopening the map or the diary should stop the run.

Today each of the three blocks ends while its window is still open. The map block finishes with the route search and its check on `HintLocation` and `RouteSteps`. The diary block finishes with `Render` and the `ShownEntries` bound. The entry window block opens, updates by 2.0 seconds, draws and stops. The objects then go out of scope, so whatever the closing code does with parts that a damaged form left missing or misplaced is not exercised here. The opening comment speaks of the entry window's flight, but only the way out is covered.

The public interfaces already offer what is needed. `CMap` has `Close` and `AnimateWindow`, and `CDnevnik` has `RequestClose` and `StepOpenClose`. Both stepping functions answer 1 at the end of an opening and of a close. `CDataWindow` has `CloseWindow`, but its flight is advanced by `Update`, which has no documented answer for the end. The game draws that window while it is visible, so I take `GetVisible() == 0` as the sign that it has closed.

The three windows differ only in how they advance and how they say that they are done, so one small helper, `DrawWhileClosing`, takes the form and a step function. It calls the step and draws the form after every step that has not finished the close. A single large step, like the 2.0 seconds used for opening, would be shorter, but it would probably jump past the intermediate poses. Those poses are where half-faded and half-moved parts get drawn, so small steps with a draw between them are worth the extra calls.

The loop needs a bound, because a fuzz target must not hang if a window never reports its end. I give it at most 12 steps of 0.25 seconds, which is 3 seconds in total. If a step reports the end on its third call, the form is drawn twice and 0.75 seconds have passed. If it never reports the end, the form is drawn 12 times and the target goes on. I do not abort in that second case: no interface promises a closing time, so such a check would rest on a guess.

Reopening comes after the close because the same object serves again in play, and leftovers of the close would show up there. The map gets `OpenFromScene`, a step, an update and a draw. The diary gets the same sequence through its own functions. The entry window opens a second time from another point and with entry 2 instead of 1, so that the second opening also has to replace what the first one set. I pass null for the episode and the cursor, as the present calls to `Update` do for the cursor. The closing functions should accept a missing episode as the opening does, but that still has to be checked by running the target on its seeds.

For the checks I want only statements that the interfaces support. `graph` holds one node per location, so after the map has closed and reopened, `GetLocations().size()` must still equal `graph.size()`. Locations come from the form, and neither closing nor opening is a reason to gain or lose one.

For the diary, the left page is documented as odd and counted from 1, so `GetLeftPage() % 2` must be 1. A left page of 3 passes. A left page of 0 gives 0 and a left page of -1 gives -1, so both stop the run, and one comparison covers even and negative pages. For the entry window I add no check of its own, since its reopened state has no equally clear promise; there the value lies in running the code under the fuzzer's sanitizers.

Everything new sits inside the branches where `Load` succeeded. An input that a form rejects therefore takes the same path as now, with no closing and no second opening. For an accepted input, the present calls and checks run first and in their present order, and the new sequence follows them. The opening comment has to mention the closing and the second opening, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // map's locations, neighbours and parts (the same bytes stand for every
 // model file), its opening, a frame, drawing and a route search over what
 // was read; the diary opened over notes and found entries; the entry
-// window's flight.
+// window's flight. Each window then closes step by step, drawn on the way,
+// and is opened and drawn once more.
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "Interface/MapRoute.h"
 #include "Save/UserInfo.h"
 #include "Shell/AppGlobals.h"
+
+namespace {
+
+// The steps a closing window gets at most, and the seconds of each.
+constexpr int kCloseSteps = 12;
+constexpr float kCloseStep = 0.25f;
+
+// Takes a window through its close: `step` advances it by the seconds given
+// and answers true once it is closed; the window is drawn after every step
+// before that.
+template <class Step>
+void DrawWhileClosing(qrngame::CGUIForm& form, Step step) {
+    for (int i = 0; i < kCloseSteps && !step(kCloseStep); ++i) form.Render();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qrngame::CGameCore& core = fuzz::HeadlessCore();
@@ -47,6 +64,14 @@
             SRouteResult result;
             FindMapRoute(graph, graph.empty() ? -1 : 0, result);
             if (result.HintLocation >= static_cast<int>(graph.size()) || result.RouteSteps < 0) std::abort();
+
+            map.Close();
+            DrawWhileClosing(map, [&map](float dt) { return map.AnimateWindow(dt) == 1; });
+            map.OpenFromScene(nullptr);
+            map.AnimateWindow(0.6f);
+            map.Update(0.02f, nullptr);
+            map.Render();
+            if (map.GetLocations().size() != graph.size()) std::abort();
         }
     }
     {
@@ -57,6 +82,15 @@
             diary.Update(0.02f, nullptr);
             diary.Render();
             if (diary.ShownEntries().size() > CDnevnik::kCells) std::abort();
+
+            diary.RequestClose();
+            DrawWhileClosing(diary, [&diary](float dt) { return diary.StepOpenClose(dt) == 1; });
+            diary.OpenDiary(nullptr);
+            diary.StepOpenClose(2.0f);
+            diary.Update(0.02f, nullptr);
+            diary.Render();
+            // The left page is odd and counted from 1.
+            if (diary.GetLeftPage() % 2 != 1) std::abort();
         }
     }
     {
@@ -65,6 +99,15 @@
             window.OpenWindow({10.0f, 0.0f, 10.0f}, nullptr, 1);
             window.Update(2.0f, nullptr);
             window.Render();
+
+            window.CloseWindow();
+            DrawWhileClosing(window, [&window](float dt) {
+                window.Update(dt, nullptr);
+                return window.GetVisible() == 0;
+            });
+            window.OpenWindow({-10.0f, 0.0f, 10.0f}, nullptr, 2);
+            window.Update(2.0f, nullptr);
+            window.Render();
         }
     }
     if (frame) core.GetRender()->End();
